The painting helpers choose which pixels to visit poorly. A wide, flat ellipse with a soft edge is cut off at the sides, because its fade reaches past the square being visited, so a soft shadow can end in a straight vertical line. Thin ellipses, diagonal strokes and rotated sprites have the opposite problem: most of the pixels visited lie nowhere near the shape.

Soft ellipses should fade out completely, and the work for all three should follow the shape. Apart from the missing fade, pictures should stay the same. An ellipse whose radii are not both positive should paint nothing.

Each of the three painters picks a rectangle of pixels, clips it to the image and tests each pixel in it. The rectangle is too small in one case and much too large in many others. Both faults come from the same place, namely how the visited region is derived from the shape, so I treat them as one problem.

The case that is too small is FillEllipse. It visits a square of half-size max(rx, ry) + softness + 1. That would be enough if the fade were equally wide all round, but d is a normalised radius and the smaller radius converts it to pixels. The fade is therefore softness pixels wide only along the shorter radius, and along the longer one it is stretched by the ratio of the radii. Coverage reaches 0 at d = 1 + softness / (2 * minR), which can lie well outside the square.

Take rx = 60, ry = 10, softness = 8, no rotation and a centre at (100, 100). The present half-size is 69, so the last column visited is 170. On row 100 that pixel has dx = 70.5, d is about 1.176 and coverage is about 0.28. Column 171 is never visited, although its coverage would be about 0.26. The fade should end where d is 1.4, at dx = 84, so the shadow stops abruptly on a vertical line. The landscape code passes ry * 0.8f as the softness for its soft dark ellipses, so a flat enough one there meets exactly this.

I could simply enlarge the square, but that makes the other fault worse. The same ellipse already visits 140 by 140 pixels for a shape that is about 28 pixels high. I prefer to work out, for each row, the run of pixels that the shape can touch. The pixel formulas then stay as they are, and only the loop limits change.

For the ellipse, the row limits follow from solving d = reach for dx at a fixed dy. The half-height of the rim is halfH = sqrt(rx² sin² + ry² cos²), the run through the centre has half-width rx * ry / halfH on the rim, and the middle of each run shifts by a constant slant per unit of dy. With the example values halfH is 10, slant is 0 and midW is 60. On row 100 the half-width becomes about 83.95, so columns 15 to 184 are visited and the fade runs out naturally. About 31 rows are visited instead of 140.

That arithmetic divides by minR and by halfH, so a radius of zero has to be dealt with first. An early return for minR <= 0 does this. A zero radius has no area to paint, and a negative one has no sensible meaning, since a negative minR would turn the ramp inside out. I state this in the comment, and I also tighten the remark on softness, because the reach only makes sense when softness is above zero.

I deliberately leave the stretched ramp itself alone. A true distance to the rim would give an even fade, but it would also change the look of every elongated ellipse that the scenes paint. The consequence is that an ellipse whose softness is far larger than its smaller radius now shows a long fade along its major axis, where the square used to cut it off. The scene callers use radii in ratios below 2 with softness under one pixel, so their fades already fit inside the old square.

TaperStroke has a box that is large enough but wasteful on a diagonal. A stroke of width 1 from (0, 0) to (100, 100) has r = 2 and visits 104 by 104 pixels. A pixel can only be painted from a point of the axis within r of its row, so I limit t to that part of the axis and widen the resulting x range by r. On row 50, t runs from 0.485 to 0.525, and columns 45 to 55 are visited: 11 pixels instead of 104. When dy is almost zero the division is useless, and the whole axis is kept, which suits a level stroke anyway.

DrawSprite bounds the rotated rectangle on the screen and maps every pixel of that box back. In the sprite's frame, a pixel must lie between the left and right sides and between the top and bottom sides, and along one row both conditions are linear in X. Intersecting the two bands gives the run. For a 200 by 20 sprite turned 45 degrees about its centre at the origin, the old box is 157 pixels square, while row 300 now needs columns 384 to 414. I use the absolute width and height, because the corner computation already copes with either sign.

Rounding is the main risk, because a run that is one pixel too short would leave a notch in an edge. PixelSpan therefore adds slack at both ends, so at least half a pixel is left beyond the last centre that can qualify. ClipToBand ignores a slope below 0.01, where rounding divided by the slope could exceed that slack, and the screen box still bounds the run in that case. The per-pixel decision stays where it is, so extra pixels in the slack do no harm. Clamping also happens in float before the conversion to int, so a shape far off the image gives an empty run and not an overflowing conversion.

Pixels do not depend on one another within one call, and the rows and columns are still visited in ascending order. Every pixel that is visited both before and after the change goes through the same formulas. The only intended difference in a valid call is the part of an ellipse's fade that was cut off. Backgrounds with flat soft ellipses may therefore come out slightly different, which is the point of the fix.

A test should paint the 60 by 10 ellipse on a black image and check that coverage falls steadily along row 100 beyond column 170 and is gone by column 185. It should also compare strokes and sprites with a brute-force pass over the whole image, at steep, level and nearly level angles, with mirrored texture coordinates and with shapes that are partly or fully off the canvas. A zero radius should leave the image untouched.

@@ -6,20 +6,57 @@
 
 namespace qhc {
 
-// Visits the bounding square, clipped to the image. Each pixel centre is rotated into the
-// ellipse's own frame, where d is 1 on the rim. Coverage ramps across softness pixels centred on
-// the rim: with softness 2, it is 0.5 on the rim, 1 one pixel inside and 0 one pixel outside.
-// softness must not be zero.
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when lo > hi.
+struct Span {
+  int lo, hi;
+};
+
+// The pixels of 0..size-1 whose centres lie in [a, b], with at least half a pixel to spare at
+// each end, so that rounding in a or b never loses one. The caller still tests each pixel.
+Span PixelSpan(float a, float b, int size) {
+  return {int(std::clamp(std::floor(a) - 1, 0.0f, float(size))),
+          int(std::clamp(std::floor(b) + 1, -1.0f, float(size - 1)))};
+}
+
+// Narrows [lo, hi] to the x where x * k + c lies within half of zero. A slope near zero is left
+// alone: dividing by it would magnify the rounding beyond what PixelSpan spares.
+void ClipToBand(float& lo, float& hi, float k, float c, float half) {
+  if (std::abs(k) < 0.01f) return;
+  const float a = (-half - c) / k, b = (half - c) / k;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
+}  // namespace
+
+// Visits, row by row, the pixels that the soft edge can reach. Each pixel centre is rotated into
+// the ellipse's own frame, where d is 1 on the rim. Coverage ramps across softness pixels centred
+// on the rim: with softness 2, it is 0.5 on the rim, 1 one pixel inside and 0 one pixel outside.
+// That holds along the smaller radius, which scales d to pixels; along the larger one the ramp is
+// stretched. softness must be above zero. Unless both radii are positive, nothing is painted.
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, float angle, Rgb colour, float opacity,
                  float softness) {
-  const float r = std::max(rx, ry) + softness + 1;
-  const int x0 = std::max(0, int(cx - r)), x1 = std::min(img.w - 1, int(cx + r) + 1);
-  const int y0 = std::max(0, int(cy - r)), y1 = std::min(img.h - 1, int(cy + r) + 1);
+  const float minR = std::min(rx, ry);
+  if (minR <= 0) return;
   const float ca = std::cos(angle), sa = std::sin(angle);
-  const float minR = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  // Coverage falls to 0 where d equals reach.
+  const float reach = 1 + 0.5f * softness / minR;
+  // For the rim: half its height, half its width on the row through the centre, and how far the
+  // middle of a row shifts in x per unit of y.
+  const float halfH = std::sqrt(rx * rx * sa * sa + ry * ry * ca * ca);
+  const float midW = rx * ry / halfH;
+  const float slant = ca * sa * (rx * rx - ry * ry) / (halfH * halfH);
+  const Span rows = PixelSpan(cy - reach * halfH, cy + reach * halfH, img.h);
+  for (int y = rows.lo; y <= rows.hi; ++y) {
+    const float dy = y + 0.5f - cy;
+    const float q = dy / halfH;
+    const float halfW = midW * std::sqrt(std::max(reach * reach - q * q, 0.0f));
+    const float mid = cx + dy * slant;
+    const Span cols = PixelSpan(mid - halfW, mid + halfW, img.w);
+    for (int x = cols.lo; x <= cols.hi; ++x) {
+      const float dx = x + 0.5f - cx;
       // Rotating by minus angle puts rx along the local x axis.
       const float lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
       const float d = std::sqrt((lx * lx) / (rx * rx) + (ly * ly) / (ry * ry));
@@ -33,13 +70,21 @@
 
 void TaperStroke(Image& img, float x0, float y0, float x1, float y1, float w0, float w1, Rgb colour, float opacity) {
   const float r = std::max(w0, w1) * 0.5f + 1.5f;
-  const int bx0 = std::max(0, int(std::min(x0, x1) - r)), bx1 = std::min(img.w - 1, int(std::max(x0, x1) + r) + 1);
-  const int by0 = std::max(0, int(std::min(y0, y1) - r)), by1 = std::min(img.h - 1, int(std::max(y0, y1) + r) + 1);
+  const Span rows = PixelSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, img.h);
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  for (int y = rows.lo; y <= rows.hi; ++y) {
+    const float py = y + 0.5f - y0;
+    // Only the part of the axis within r of this row can paint on it; a level stroke keeps it all.
+    float ta = 0, tb = 1;
+    if (std::abs(dy) > 1e-3f) {
+      ta = std::clamp((py - r) / dy, 0.0f, 1.0f);
+      tb = std::clamp((py + r) / dy, 0.0f, 1.0f);
+    }
+    const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+    const Span cols = PixelSpan(std::min(xa, xb) - r, std::max(xa, xb) + r, img.w);
+    for (int x = cols.lo; x <= cols.hi; ++x) {
+      const float px = x + 0.5f - x0;
       const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
       const float ex = px - t * dx, ey = py - t * dy;
       const float dist = std::sqrt(ex * ex + ey * ey);
@@ -57,7 +102,7 @@
   TaperStroke(img, x0, y0, x1, y1, width, width, colour, opacity);
 }
 
-// Maps each pixel in the sprite's screen bounding box back into the sprite. World (X, Y) sits at
+// Maps the pixels of each row that may lie in the sprite back into it. World (X, Y) sits at
 // pixel (X + 400, 300 - Y), so the origin is the screen centre and y points up. Each pixel centre
 // is rotated back about the pivot and kept only if it lands inside the rectangle. Opaque replaces
 // the pixel; Alpha mixes by the sample's alpha times alpha.
@@ -76,11 +121,16 @@
     minX = std::min(minX, X); maxX = std::max(maxX, X);
     minY = std::min(minY, Y); maxY = std::max(maxY, Y);
   }
-  const int px0 = std::max(0, int(std::floor(minX + 400))), px1 = std::min(canvas.w - 1, int(std::ceil(maxX + 400)));
-  const int py0 = std::max(0, int(std::floor(300 - maxY))), py1 = std::min(canvas.h - 1, int(std::ceil(300 - minY)));
-  for (int py = py0; py <= py1; ++py) {
-    for (int px = px0; px <= px1; ++px) {
-      const float X = px + 0.5f - 400 - pivotX, Y = 300 - (py + 0.5f) - pivotY;
+  const Span rows = PixelSpan(300 - maxY, 300 - minY, canvas.h);
+  for (int py = rows.lo; py <= rows.hi; ++py) {
+    const float Y = 300 - (py + 0.5f) - pivotY;
+    // The part of the row, as X from the pivot, that lies between both pairs of opposite sides.
+    float lo = minX - pivotX, hi = maxX - pivotX;
+    ClipToBand(lo, hi, ca, pivotX + Y * sa - cx, std::abs(w) * 0.5f);
+    ClipToBand(lo, hi, -sa, pivotY + Y * ca - cy, std::abs(h) * 0.5f);
+    const Span cols = PixelSpan(lo + pivotX + 400, hi + pivotX + 400, canvas.w);
+    for (int px = cols.lo; px <= cols.hi; ++px) {
+      const float X = px + 0.5f - 400 - pivotX;
       // The inverse rotation: rotating by minus the angle about the pivot.
       const float lx = pivotX + X * ca + Y * sa, ly = pivotY - X * sa + Y * ca;
       // t runs downward from the top edge, so v0 lands on the top and v1 on the bottom.
